The automatic baud search goes through eight rates, one per tick, even when the user knows that the modules on the bench use only one or two of them. Let the environment variable `NMODTOOL_SEARCH_RATES`, for example "9600,57600", limit the search to the named rates, so that it finishes sooner. If the variable is unset or names no supported rate, the search must work as it does today.

`tick_baud_search` takes `link.st.baud_probe_step` as it stands and tries the rate of that step. Since the steps cover the rates from 1200 to 57600 in order, a module at 57600 is reached only at step 8, after seven ticks on rates that may be impossible on that bench. Step 9 is the failure case, so a search that cannot succeed also costs eight tries first. Nothing here lets the user narrow the search.

I want to skip steps rather than shorten the list. `search_settings` maps step 1 to "1200,n,8,1" and step 8 to "57600,n,8,1", and the working-mode window also reads `n846_rates`. Filtering that list would therefore change what the window offers and would renumber the steps. The handshake parsers share `baud_probe_step` and probably derive the found rate from it, so a step has to keep its meaning. The tick can instead move forward from the stored step to the first one whose rate is wanted, and carry on with that step. An environment variable suits this because the program already reads its port override from `NMODTOOL_PORTS`, and it needs no new control in the window.

With the variable unset, a stored step of 1 stays 1 and the port gets 1200, exactly as under the present lines. With "9600,57600", a stored step of 1 becomes 4, so the first try is 9600 instead of 1200 and the stored step should then be 5. The next tick moves from 5 to 8 and tries 57600, and the tick after that sees 9 and gives up. With "9600" alone, the second tick moves from 5 straight to 9. The module still has one full interval to answer, because the skipping happens at the start of the following tick and not right after the probe.

Entries are trimmed, and those that are not supported rates are ignored, so "9600, abc" means 9600 alone. If nothing usable remains, the whole list applies, because a mistyped variable should not make the search fail without a single try. The order stays that of `n846_rates`, whatever order the variable uses, since the steps only move forward. A stored step outside 1 to 8 must pass through unchanged, so that step 9 still means failure and other values still leave the tick idle. The skipping loop therefore checks both bounds before it indexes the list. The comment above the tick says that step 9 means all eight rates have failed, which no longer holds for a narrowed search, so it has to change too.

A test should set the variable to "9600,57600", run the ticks, and check that the port settings are "9600,n,8,1" and then "57600,n,8,1", followed by the failure message. A second case with only unsupported entries should begin at 1200. Both cases have to clear the variable afterwards, because it is read again on each tick and would otherwise affect later cases.

@@ -29,6 +29,32 @@
     if (step < 1 || step > rates.size())
         return {};
     return QStringLiteral("%1,n,8,1").arg(rates[step - 1]);
+}
+
+// The rates that the baud search tries: those of n846_rates that $NMODTOOL_SEARCH_RATES names, or
+// all of them when it is unset or names none. Example: "9600,57600". Other entries are left out.
+static QList<int> searched_rates()
+{
+    const QList<int> rates = n846_rates();
+    const QStringList entries = qEnvironmentVariable("NMODTOOL_SEARCH_RATES").split(QLatin1Char(','));
+    QList<int> chosen;
+    for (const QString& entry : entries) {
+        const int rate = entry.trimmed().toInt();
+        if (rates.contains(rate))
+            chosen.append(rate);
+    }
+    return chosen.isEmpty() ? rates : chosen;
+}
+
+// The first step from the given one on whose rate is searched, 9 when none is left. A step outside
+// 1 to 8 is returned as it is.
+static int next_search_step(int step)
+{
+    const QList<int> rates = n846_rates();
+    const QList<int> searched = searched_rates();
+    while (step >= 1 && step <= rates.size() && !searched.contains(rates[step - 1]))
+        ++step;
+    return step;
 }
 
 // The object is parented to the link, so it is destroyed with it. Its object name is the key that
@@ -132,9 +158,9 @@
     link.prompter.tell(QStringLiteral("自动检索失败请换一下串口编号再试！"), QStringLiteral("错误提示"));
 }
 
-// Each tick tries the next rate and sends the probe. Example: at step 3 the port is set to 4800
-// and the step becomes 4. Step 9 means all eight rates have failed. Steps outside 1 to 9 leave the
-// tick idle.
+// Each tick tries the next searched rate and sends the probe. Example: at step 3 the port is set to
+// 4800 and the step becomes 4; when only 9600 is searched, step 1 sets 9600 and the step becomes 5.
+// Step 9 means all searched rates have failed. Steps outside 1 to 9 leave the tick idle.
 void N846Link::tick_baud_search()
 {
     if (!live_form5()) {
@@ -142,7 +168,7 @@
         return;
     }
     const QByteArray probe = probe_frame();
-    const int step = link.st.baud_probe_step;
+    const int step = next_search_step(link.st.baud_probe_step);
     // A port closed under the search (the watchdog) cannot be searched any further.
     if (step == 9 || (step >= 1 && step <= 8 && !link.MSComm1.PortOpen())) {
         give_up_search();
